In `SileroVADModel`, what sets the two engines apart is scattered. The engine names are spelled out in both conversion functions. `fromPretrained` chooses the default id, download patterns and status texts in separate conditionals and reports progress through repeated null checks. The recurrent state size, compiled folder name and chunk duration are bare literals, and `detectSpeech` does more than it needs to for resampling and padding. Please simplify this so that each engine's details and each of these values have a single definition. Results, progress reports, error messages and the public interface must stay as they are.

The problem is repetition, not wrong output. `sileroVADEngine` compares against "mlx" and "coreml", and `rawValue` spells the same two strings again in the other direction. The comment above `rawValue` calls it the inverse of `sileroVADEngine`, but nothing in the code enforces that. Someone who changes a name in one function can easily miss the other.

`fromPretrained` has the same weakness on a larger scale. It stores `coreml` as a bool and consults it in three conditional expressions: for the default id, for the file patterns and for the download status. A separate `if (!coreml)` then splits the rest into two tails. Both tails report 0.8 with a loading text, build a model, report 1.0 with "Ready" and return. The check `if (progress)` appears five times in the function. To learn what the compiled engine does differently, I have to read all of it.

I want the static differences in one record per engine: name, default model id, additional files, downloading text and loading text. A function in an anonymous namespace returns the record for an engine. `rawValue` then returns the record's name, and `sileroVADEngine` tries both engines and compares the input with the same name. The match stays exact and case-sensitive, so "CoreML" and the empty string still give no engine, which is what existing callers expect.

With the record in place, `fromPretrained` becomes a single sequence: choose the id, check it, report 0.0, find the folder, download, report 0.8, build the model, report 1.0. One branch on the engine remains, where the model is built, because building really does differ. A small lambda holds the null check for `progress`. `downloadModel` still receives the original `progress` object, since it does its own reporting.

Loading the compiled model moves into a helper beside the record. It keeps the directory check with the error code, the default runtime when none is passed, the resolved compute units, the cast to `PredictingModel` and the wrapping of any failure in `modelLoadFailed`. Keeping the cast check inside the `try` matters: a model that cannot predict must still reach the caller as "Failed to load CoreML model" with the specific error as its cause.

The project also declares `requireCompiledFolder` and `loadPredictingModel`, which cover much of the same ground. I am not switching to them here. The declared contract of `loadPredictingModel` promises a `runtime_error` for a model that cannot predict, but not its text, and the nested cause is something a caller can inspect. Whether the text agrees still has to be checked, and that is better done as a step of its own.

Take a load with the compiled engine, no id and a progress handler. Today the reports made directly by `fromPretrained` are 0.0 "Downloading model...", then 0.8 "Loading CoreML model...", then 1.0 "Ready", with "Downloading CoreML model..." handed to `downloadModel`. Under the new lines the three direct reports come from the lambda, and the two engine-specific texts come from the record, so the values and their order are identical. For the other engine, the record supplies "Loading model..." and "Downloading weights..." together with an empty file list.

If the compiled folder is missing, the sequence also stays the same. The 0.8 report comes first, then the helper throws "CoreML model not found at" followed by the path, and "Ready" is not reported. The folder name silero_vad.mlmodelc currently appears once in the download pattern and once in the path. Both should derive from one constant, because a mismatch would mean downloading one folder and then looking for another.

The number 128 occurs four times: twice when `processChunk` fills `h_` and `c_`, and twice in the shapes of `compiledH_` and `compiledC_`. All four mean the length of one recurrent state vector, so one constant should carry that meaning. I keep the two storage forms separate, because one is a float vector and the other a float16 array, and merging them would change more than the repetition warrants.

In `detectSpeech`, the comparison of `sampleRate` with `kSampleRate` repeats a case that `resample` already covers: its declared contract is to return the input unchanged for equal rates. Calling it unconditionally gives the same samples, and the present conditional copies `audio` in that case anyway. A one-line comment should state this, so that nobody puts the comparison back.

The chunk loop currently copies `n` samples into a reused buffer and then fills the tail with zeros by iterator arithmetic. Assigning the range to the vector and resizing it to `kChunkSize` expresses the same thing more directly, because `resize` value-initialises the floats it appends. Leftovers from the previous chunk cannot survive, since `assign` first replaces the whole content. The vector also keeps its capacity, so after the first chunk there is no further allocation in this buffer.

For 1000 samples at 16000 Hz, the present loop runs with `start` at 0 and 512. The first chunk is full. The second has `n` equal to 488, and `std::fill` writes 24 zeros. With the new lines, the second chunk is assigned 488 samples and `resize` appends 24 zeros, so `processChunk` receives the same 512 values. An empty recording still skips the loop and returns no segments.

The configuration for `VADPipeline` lists four fields of `config` only to pass them on. Copying `config` and overriding `windowDuration` and `stepRatio` states the intent better. The literal `0.032f` should follow from `kChunkSize` and `kSampleRate`: 512 and 16000 are both exact as floats, and their correctly rounded quotient is the same float as the literal. Two probabilities therefore still span 0.064 s, with no shift in segment times.

A test should pin down the things that could drift unnoticed. Each engine should survive the trip through `rawValue` and back, and a load with each engine should produce the exact sequence of fractions and texts. A compiled runtime whose model cannot predict should give `modelLoadFailed` with its cause attached. For the audio side, a 1000-sample recording should give the same segments as one padded by hand to 1024 samples. The public functions keep their signatures, so callers have nothing to adapt.

@@ -21,48 +21,42 @@
 using MLXCommon::Array;
 using MLXCommon::DType;
 
-std::optional<SileroVADEngine> sileroVADEngine(const std::string& raw) {
-    if (raw == "mlx") return SileroVADEngine::mlx;
-    if (raw == "coreml") return SileroVADEngine::coreml;
-    return std::nullopt;
-}
-
-// The inverse of sileroVADEngine for both engines.
-std::string rawValue(SileroVADEngine engine) { return engine == SileroVADEngine::mlx ? "mlx" : "coreml"; }
-
-std::shared_ptr<SileroVADModel> SileroVADModel::fromPretrained(const std::optional<std::string>& modelId,
-                                                               SileroVADEngine engine,
-                                                               const std::optional<std::filesystem::path>& cacheDir,
-                                                               bool offlineMode, const ProgressHandler& progress,
-                                                               std::shared_ptr<AudioCommon::CompiledModelRuntime> runtime) {
-    const bool coreml = engine == SileroVADEngine::coreml;
-    // Only the default id depends on the engine; a given id is used as it is, so it has to name a
-    // model in that engine's format.
-    const std::string id = modelId.value_or(coreml ? defaultCoreMLModelId : defaultModelId);
-    checkModelId(id);
-    if (progress) progress(0.0, "Downloading model...");
-    const auto folder = modelFolder(id, cacheDir);
-    // The compiled engine asks for just its model folder and config.json; the other passes an
-    // empty pattern list.
-    downloadModel(id, folder, coreml ? std::vector<std::string>{"silero_vad.mlmodelc/**", "config.json"}
-                                     : std::vector<std::string>{},
-                  offlineMode, progress, coreml ? "Downloading CoreML model..." : "Downloading weights...");
-    if (!coreml) {
-        if (progress) progress(0.8, "Loading model...");
-        auto network = std::make_shared<SileroVADNetwork>();
-        SileroWeightLoader::loadWeights(*network, folder);
-        if (progress) progress(1.0, "Ready");
-        return std::make_shared<SileroVADModel>(std::move(network));
-    }
-    if (progress) progress(0.8, "Loading CoreML model...");
-    const auto compiledPath = folder / "silero_vad.mlmodelc";
+namespace {
+
+constexpr const char* kCompiledFolderName = "silero_vad.mlmodelc";
+// Length of each of the two recurrent state vectors, h and c.
+constexpr int kStateSize = 128;
+constexpr float kChunkSeconds = static_cast<float>(SileroVADModel::kChunkSize) / SileroVADModel::kSampleRate;
+
+// What sets an engine apart, except for how its model is built.
+struct EngineTraits {
+    const char* name;
+    const char* defaultModelId;
+    std::vector<std::string> additionalFiles;  // patterns for downloadModel
+    const char* downloadingText;
+    const char* loadingText;
+};
+
+const EngineTraits& engineTraits(SileroVADEngine engine) {
+    static const EngineTraits mlx{"mlx", SileroVADModel::defaultModelId, {}, "Downloading weights...",
+                                  "Loading model..."};
+    // The compiled engine asks for just its model folder and config.json.
+    static const EngineTraits coreml{"coreml", SileroVADModel::defaultCoreMLModelId,
+                                     {std::string(kCompiledFolderName) + "/**", "config.json"},
+                                     "Downloading CoreML model...", "Loading CoreML model..."};
+    return engine == SileroVADEngine::mlx ? mlx : coreml;
+}
+
+// The compiled model in `folder`; every failure is a modelLoadFailed for `id`.
+std::shared_ptr<PredictingModel> loadCompiled(const std::string& id, const std::filesystem::path& folder,
+                                              std::shared_ptr<AudioCommon::CompiledModelRuntime> runtime) {
+    const auto compiledPath = folder / kCompiledFolderName;
     std::error_code ec;
     // With the error code, a file system error counts as a missing folder and gives the same
     // modelLoadFailed instead of a filesystem exception.
     if (!std::filesystem::is_directory(compiledPath, ec)) {
         throw AudioModelError::modelLoadFailed(id, "CoreML model not found at " + compiledPath.string());
     }
-    std::shared_ptr<PredictingModel> compiled;
     try {
         if (!runtime) runtime = defaultCompiledModelRuntime();
         AudioCommon::MLModelConfiguration configuration{
@@ -70,13 +64,53 @@
         // The runtime returns a general model type, while processChunk needs one that can predict.
         // A failed cast throws inside the try, so it reaches the caller as modelLoadFailed with
         // this error as its cause.
-        compiled = std::dynamic_pointer_cast<PredictingModel>(runtime->loadModel(compiledPath, configuration));
+        auto compiled = std::dynamic_pointer_cast<PredictingModel>(runtime->loadModel(compiledPath, configuration));
         if (!compiled) throw std::runtime_error("the runtime's model cannot predict");
+        return compiled;
     } catch (...) {
         throw AudioModelError::modelLoadFailed(id, "Failed to load CoreML model", std::current_exception());
     }
-    if (progress) progress(1.0, "Ready");
-    return std::make_shared<SileroVADModel>(std::move(compiled));
+}
+
+} // namespace
+
+std::optional<SileroVADEngine> sileroVADEngine(const std::string& raw) {
+    for (const auto engine : {SileroVADEngine::mlx, SileroVADEngine::coreml}) {
+        if (raw == engineTraits(engine).name) return engine;
+    }
+    return std::nullopt;
+}
+
+// The inverse of sileroVADEngine for both engines.
+std::string rawValue(SileroVADEngine engine) { return engineTraits(engine).name; }
+
+std::shared_ptr<SileroVADModel> SileroVADModel::fromPretrained(const std::optional<std::string>& modelId,
+                                                               SileroVADEngine engine,
+                                                               const std::optional<std::filesystem::path>& cacheDir,
+                                                               bool offlineMode, const ProgressHandler& progress,
+                                                               std::shared_ptr<AudioCommon::CompiledModelRuntime> runtime) {
+    const EngineTraits& traits = engineTraits(engine);
+    const auto report = [&progress](double fraction, const char* status) {
+        if (progress) progress(fraction, status);
+    };
+    // Only the default id depends on the engine; a given id is used as it is, so it has to name a
+    // model in that engine's format.
+    const std::string id = modelId.value_or(traits.defaultModelId);
+    checkModelId(id);
+    report(0.0, "Downloading model...");
+    const auto folder = modelFolder(id, cacheDir);
+    downloadModel(id, folder, traits.additionalFiles, offlineMode, progress, traits.downloadingText);
+    report(0.8, traits.loadingText);
+    std::shared_ptr<SileroVADModel> model;
+    if (engine == SileroVADEngine::coreml) {
+        model = std::make_shared<SileroVADModel>(loadCompiled(id, folder, std::move(runtime)));
+    } else {
+        auto network = std::make_shared<SileroVADNetwork>();
+        SileroWeightLoader::loadWeights(*network, folder);
+        model = std::make_shared<SileroVADModel>(std::move(network));
+    }
+    report(1.0, "Ready");
+    return model;
 }
 
 SileroVADModel::SileroVADModel(std::shared_ptr<SileroVADNetwork> network)
@@ -100,8 +134,8 @@
     if (engine_ == SileroVADEngine::coreml) return predictCompiled(window);
     // Zeros are filled in on the first chunk after construction or resetState.
     if (!hasState_) {
-        h_.assign(128, 0.0f);
-        c_.assign(128, 0.0f);
+        h_.assign(kStateSize, 0.0f);
+        c_.assign(kStateSize, 0.0f);
     }
     // The network works on copies, so h_ and c_ change only once the call has returned.
     std::vector<float> h = h_, c = c_;
@@ -120,8 +154,8 @@
         // The first call after a reset starts from zeros; later calls pass back the arrays the
         // model returned.
         if (!compiledH_) {
-            compiledH_ = Array::zeros({1, 1, 128}, DType::float16);
-            compiledC_ = Array::zeros({1, 1, 128}, DType::float16);
+            compiledH_ = Array::zeros({1, 1, kStateSize}, DType::float16);
+            compiledC_ = Array::zeros({1, 1, kStateSize}, DType::float16);
         }
         FeatureMap inputs{{"audio", {Array::fromFloatsAs({1, 1, kContextSize + kChunkSize}, window, DType::float16)}},
                           {"h", {*compiledH_}},
@@ -161,31 +195,31 @@
 
 std::vector<SpeechSegment> SileroVADModel::detectSpeech(const std::vector<float>& audio, int sampleRate,
                                                         const VADConfig& config) {
-    const std::vector<float> samples =
-        sampleRate == kSampleRate ? audio : AudioCommon::AudioFileLoader::resample(audio, sampleRate, kSampleRate);
+    // Equal rates need no case of their own: resample then returns the input unchanged.
+    const std::vector<float> samples = AudioCommon::AudioFileLoader::resample(audio, sampleRate, kSampleRate);
     // Results must not depend on earlier audio. This also drops the state of a stream in progress,
     // and the state left by the recording's last chunk remains afterwards.
     resetState();
     std::vector<float> probs;
     probs.reserve(samples.size() / kChunkSize + 1);
-    std::vector<float> chunk(kChunkSize);
+    std::vector<float> chunk;
     // Steps through the recording without overlap, since processChunk supplies the 64 earlier
     // samples. 1000 samples give two chunks, starting at 0 and 512.
     for (std::size_t start = 0; start < samples.size(); start += kChunkSize) {
         const std::size_t n = std::min<std::size_t>(kChunkSize, samples.size() - start);
-        std::copy(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                  samples.begin() + static_cast<std::ptrdiff_t>(start + n), chunk.begin());
-        // The buffer is reused, so without zeros a short last chunk would still hold samples of
-        // the one before. For 1000 samples, n is 488 and 24 zeros follow.
-        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(n), chunk.end(), 0.0f);
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+        chunk.assign(first, first + static_cast<std::ptrdiff_t>(n));
+        // Pads a short last chunk with zeros. For 1000 samples, its n is 488 and 24 zeros follow.
+        chunk.resize(kChunkSize);
         probs.push_back(processChunk(chunk));
     }
     if (probs.empty()) return {};
     const auto n = static_cast<int>(probs.size());
-    // Thresholds and minimum durations come from the caller, the last two values do not. One chunk
+    // Thresholds and minimum durations come from the caller, the window layout does not. One chunk
     // lasts 512 / 16000 = 0.032 s, so 2 probabilities span 0.064 s.
-    const VADConfig frames{config.onset, config.offset, config.minSpeechDuration, config.minSilenceDuration,
-                           static_cast<float>(n) * 0.032f, 1.0f};
+    VADConfig frames = config;
+    frames.windowDuration = static_cast<float>(n) * kChunkSeconds;
+    frames.stepRatio = 1.0f;
     return VADPipeline(frames, kSampleRate, n).binarize(probs);
 }
 
